The drawing tests use pictures that look the same from every side: the nine-slice panel has four equal borders and corners of one colour, and the fill cases draw a solid sprite. Drawing code that swaps two borders or corners, shares a small rectangle equally between unequal borders, or squeezes a sprite into the filled part instead of cutting it would still pass. Please make the nine-slice and fill tests catch these mistakes, and also cover radial fills that start from the left and right and a sliced fill from the right. Existing checks must stay.

The nine-slice tests rest on a panel whose border is set to {10, 10, 10, 10}. With four equal numbers, a drawing routine that reads the left border where it should read the top one, or the right where it should read the bottom one, produces exactly the same picture. The expectations are precise to the pixel, but the input carries no information about which side a number belongs to.

The corners have a similar weakness. The small-rectangle check expects RedPx at (0, 0), (9, 0) and (9, 9) alike, so the corners share one colour. If the routine copied the top left corner of the texture into the top right corner of the target, each of those checks would still hold. Their positions are verified, but their contents are not.

The 10 x 10 target also cannot separate two shrinking rules. Draw.hpp says that borders shrink in proportion when the rectangle is smaller than the two borders together. Two borders of 10 pixels in 10 pixels of room become 5 and 5 under that rule, and they also become 5 and 5 if the room is simply halved. The rule in the header is therefore not pinned down.

The fill test is called FillsShowTheRightPartOfTheSprite, yet it draws SolidSprite(10, 10, Red). A solid sprite has no parts to tell apart. It proves where the fill ends, which is useful, but a sprite squeezed whole into the filled area gives the same red pixels as one that is cut. For a progress bar with any artwork on it, these two results look very different.

I prefer to add asymmetric pictures beside the existing ones rather than change Panel or the solid sprite. The present expectations are worked out from 10-pixel borders and plain red, so altering those pictures would mean rewriting checks that are sound in themselves. New pictures leave the old checks untouched, and a failure in one of the new checks then points directly at a mixed-up side.

The new panel is 40 x 40 with borders of 4 on the left, 8 on top, 12 on the right and 16 at the bottom. Its corners are red, yellow, magenta and cyan in reading order, with green edges and a blue centre. I set the border by member name, because the order of the members is the very thing that is easy to get wrong. The fixture has constants for red, green, blue and black only, so the test file needs its own for yellow, cyan and magenta.

Take the 120 x 60 target at (20, 20). The left border covers x 20 to 23 and the top border y 20 to 27, so (23, 27) is the last red pixel of the top left corner. If left and top were swapped, the corner would be 8 wide and 4 high, and (23, 27) would fall in the left edge and be green. With the old panel both readings give a 10 x 10 corner, so the swap goes unnoticed.

On the other side, the right corners begin at x = 128 and the bottom corners at y = 64. I sample the inner tip of each corner and the edge pixels on both sides of it. The two centre samples, (25, 29) and (126, 62), stay one pixel inside the blue area, because a stretched slice might blend slightly at its seam. That keeps the checks strict about layout without depending on filtering.

For shrinking, I draw the uneven panel into 8 x 12 pixels. Across, 4 and 12 must fit in 8, which gives 2 and 6. Down, 8 and 16 must fit in 12, which gives 4 and 8. The pixel (2, 3) is then yellow, whereas halving the room would make the left corner 4 wide and 6 high and leave that pixel red. Both axes shrink by the same factor of one half, so the case does not take a stand on whether the factor is computed per axis, which the header leaves open.

For the straight fills I use a 40 x 40 sprite with a different colour in each quarter, drawn over 100 x 100 with three quarters shown. Drawn whole, its colours meet at 50 on both axes. A fill from the left ends at 75, and a correct cut leaves the seam at 50, so (44, 20) is red. A squeezed sprite would move the seam to 37.5 and turn that pixel green. With the solid red sprite, (44, 20) is red either way.

The amount of 0.75 is deliberate. It gives exactly 30 of the sprite's 40 pixels, so rounding of the source region does not enter into it, and it leaves both colours visible on either side of the seam. One sprite pixel covers 2.5 frame pixels, so samples at 44 and 56 lie far enough from 50 to be safe even if the scaling is linear. The same reasoning applies to the fills from the right, the bottom and the top.

The two radial cases start from Top and from Bottom, while FillOrigin also allows Left and Right. According to the header, a sweep starts at the midpoint of the named edge and turns as seen on the screen. A clockwise quarter from the left is therefore the upper left quadrant, and from the right it is the lower right one. These fit the existing table, since solid red is enough to show which quadrant is covered.

The sliced fill has the same one-sidedness: its checks keep the left corner and cut the right one away. I add a half fill from the right with the uneven panel on the same 100 x 40 area. The right corners start at x = 88, so (88, 30) must be cyan and (95, 4) yellow, while (45, 16) and (2, 4) stay background. Clamping the cut to the wrong end, or redrawing the left corner in place of the right one, would then show.

The new checks all compare many points with different colours, so a small helper that takes a list of samples keeps them readable and prints the case, the position and the colour found. What I expect follows from the documented behaviour in Draw.hpp and from the arithmetic above. The drawing code itself still has to be checked against these cases by running the suite. If one of them fails, I would look first for a real mix-up of sides in that code, not for a looser expectation.

@@ -31,6 +31,42 @@
     // expected pixel positions in the tests no longer hold.
     sprite->border = {10, 10, 10, 10};
     return sprite;
+}
+
+// More colours for the pictures below, where each part needs its own.
+constexpr SDL_Color Yellow{255, 255, 0, 255};
+constexpr SDL_Color Cyan{0, 255, 255, 255};
+constexpr SDL_Color Magenta{255, 0, 255, 255};
+constexpr Rgba YellowPx{255, 255, 0, 255};
+constexpr Rgba CyanPx{0, 255, 255, 255};
+constexpr Rgba MagentaPx{255, 0, 255, 255};
+
+// A 40 x 40 panel with four different borders and four different corners, so that swapped sides
+// show: red, yellow, magenta and cyan corners in reading order, green edges, blue centre.
+std::shared_ptr<Sprite> UnevenPanel() {
+    SDL_Surface* surface = MakeSurface(40, 40, Green);
+    FillArea(surface, {0, 0, 4, 8}, Red);
+    FillArea(surface, {28, 0, 12, 8}, Yellow);
+    FillArea(surface, {0, 24, 4, 16}, Magenta);
+    FillArea(surface, {28, 24, 12, 16}, Cyan);
+    FillArea(surface, {4, 8, 24, 16}, Blue);
+    auto sprite = Sprite::FromTexture(Texture::FromSurface(surface));
+    sprite->border = {.left = 4, .top = 8, .right = 12, .bottom = 16};
+    return sprite;
+}
+
+// A pixel and the colour it must have.
+struct Sample {
+    int x;
+    int y;
+    Rgba color;
+};
+
+void ExpectSamples(const Frame& frame, const std::vector<Sample>& samples, const char* name) {
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(Near(frame.At(s.x, s.y), s.color))
+            << name << " at " << s.x << "," << s.y << ": " << frame.At(s.x, s.y);
+    }
 }
 
 // The callback runs between BeginFrame and EndFrame, and the capture is taken only after the frame
@@ -72,6 +108,19 @@
     EXPECT_TRUE(Near(frame->At(19, 20), BlackPx));
     EXPECT_TRUE(Near(frame->At(140, 80), BlackPx));
 
+    // With uneven borders the left corners end at x = 23 and the right ones begin at x = 128; the
+    // top corners end at y = 27 and the bottom ones begin at y = 64.
+    auto panel2 = UnevenPanel();
+    auto uneven =
+        DrawOne([&] { SpriteRect(*panel2, {20, 20, 120, 60}, {.mode = SpriteMode::Sliced}); });
+    ExpectSamples(*uneven,
+                  {{23, 27, RedPx},     {24, 24, GreenPx},  {22, 28, GreenPx},
+                   {128, 27, YellowPx}, {127, 24, GreenPx}, {134, 28, GreenPx},
+                   {23, 64, MagentaPx}, {24, 72, GreenPx},  {22, 63, GreenPx},
+                   {128, 64, CyanPx},   {127, 72, GreenPx}, {134, 63, GreenPx},
+                   {25, 29, BluePx},    {126, 62, BluePx}},
+                  "uneven borders");
+
     // Simple mode stretches the whole sprite instead: the corner grows to 40 x 20.
     auto simple = DrawOne([&] { SpriteRect(*panel, {20, 20, 120, 60}); });
     // 120 / 30 = 4 across and 60 / 30 = 2 down, so the red corner reaches x = 59 and y = 39. In
@@ -96,6 +145,49 @@
         EXPECT_TRUE(Near(small->At(x, y), RedPx)) << x << "," << y;
     }
     EXPECT_TRUE(Near(small->At(10, 10), BlackPx));
+    // Uneven borders shrink in proportion, not to equal halves: 4 and 12 become 2 and 6 across,
+    // 8 and 16 become 4 and 8 down.
+    auto panel2 = UnevenPanel();
+    auto uneven = DrawOne([&] { SpriteRect(*panel2, {0, 0, 8, 12}, {.mode = SpriteMode::Sliced}); });
+    ExpectSamples(*uneven,
+                  {{1, 3, RedPx}, {2, 3, YellowPx}, {1, 4, MagentaPx}, {2, 4, CyanPx},
+                   {7, 11, CyanPx}, {8, 11, BlackPx}, {7, 12, BlackPx}},
+                  "shrunk uneven borders");
+}
+
+TEST_F(DrawTest, StraightFillsCutTheSpriteInsteadOfSqueezingIt) {
+    // Quarters in reading order: red, green, blue, yellow.
+    SDL_Surface* surface = MakeSurface(40, 40, Red);
+    FillArea(surface, {20, 0, 20, 20}, Green);
+    FillArea(surface, {0, 20, 20, 20}, Blue);
+    FillArea(surface, {20, 20, 20, 20}, Yellow);
+    auto quarters = Sprite::FromTexture(Texture::FromSurface(surface));
+    struct Case {
+        const char* name;
+        FillMethod fill;
+        FillOrigin origin;
+        std::vector<Sample> samples;
+    };
+    // The colours meet at 50 on both axes, and a fill must leave them there. Squeezed into three
+    // quarters of the target they would meet at 37.5 or 62.5, and the samples at 44 and 56 would
+    // show the neighbouring colour.
+    const std::vector<Case> cases = {
+        {"cut from the left", FillMethod::Horizontal, FillOrigin::Left,
+         {{44, 20, RedPx}, {65, 20, GreenPx}, {65, 80, YellowPx}, {85, 20, BlackPx}}},
+        {"cut from the right", FillMethod::Horizontal, FillOrigin::Right,
+         {{56, 20, GreenPx}, {35, 20, RedPx}, {35, 80, BluePx}, {15, 20, BlackPx}}},
+        {"cut from the bottom", FillMethod::Vertical, FillOrigin::Bottom,
+         {{20, 56, BluePx}, {20, 35, RedPx}, {80, 35, GreenPx}, {20, 15, BlackPx}}},
+        {"cut from the top", FillMethod::Vertical, FillOrigin::Top,
+         {{20, 44, RedPx}, {20, 65, BluePx}, {80, 65, YellowPx}, {20, 85, BlackPx}}},
+    };
+    for (const Case& c : cases) {
+        auto frame = DrawOne([&] {
+            SpriteRect(*quarters, {0, 0, 100, 100},
+                       {.fill = c.fill, .fillOrigin = c.origin, .fillAmount = 0.75f});
+        });
+        ExpectSamples(*frame, c.samples, c.name);
+    }
 }
 
 TEST_F(DrawTest, FillsShowTheRightPartOfTheSprite) {
@@ -133,6 +225,15 @@
          {.fill = FillMethod::Radial360, .fillOrigin = FillOrigin::Top, .fillAmount = 0.25f},
          {{60, 40}, {90, 10}, {90, 45}, {55, 5}},
          {{40, 40}, {60, 60}, {40, 60}}},
+        // Clockwise on the screen leads up from the left edge and down from the right one.
+        {"radial quarter clockwise from the left",
+         {.fill = FillMethod::Radial360, .fillOrigin = FillOrigin::Left, .fillAmount = 0.25f},
+         {{40, 40}, {10, 10}, {10, 45}},
+         {{60, 40}, {60, 60}, {40, 60}}},
+        {"radial quarter clockwise from the right",
+         {.fill = FillMethod::Radial360, .fillOrigin = FillOrigin::Right, .fillAmount = 0.25f},
+         {{60, 60}, {90, 90}, {90, 55}},
+         {{60, 40}, {40, 40}, {40, 60}}},
         {"radial three quarters counter-clockwise from the bottom",
          {.fill = FillMethod::Radial360,
           .fillOrigin = FillOrigin::Bottom,
@@ -167,6 +268,20 @@
     EXPECT_TRUE(Near(frame->At(45, 20), BluePx));  // centre up to the cut
     EXPECT_TRUE(Near(frame->At(55, 20), BlackPx));
     EXPECT_TRUE(Near(frame->At(95, 5), BlackPx));  // right corner cut away
+
+    // From the right, the right corners (from x = 88) stay and the left ones go.
+    auto panel2 = UnevenPanel();
+    auto fromRight = DrawOne([&] {
+        SpriteRect(*panel2, {0, 0, 100, 40},
+                   {.mode = SpriteMode::Sliced,
+                    .fill = FillMethod::Horizontal,
+                    .fillOrigin = FillOrigin::Right,
+                    .fillAmount = 0.5f});
+    });
+    ExpectSamples(*fromRight,
+                  {{95, 4, YellowPx}, {88, 30, CyanPx}, {86, 4, GreenPx}, {55, 16, BluePx},
+                   {45, 16, BlackPx}, {2, 4, BlackPx}},
+                  "sliced from the right");
 }
 
 TEST_F(DrawTest, ClipsNestAndRestrictDrawing) {
